When one of the control's properties is refused or cannot be read or saved, the code that reports the error adds nothing about which property was at fault. Setting a whole group of properties is worse: if one value is refused, those before it stay written, so the planner ends up with a mixture that nobody asked for. An error that arises while a property is set, read from the bag or written to it should name that property in its description, with number and source unchanged. A group containing a refused value should leave the properties as they were.

The starting point is the overload of Set that takes a whole PlannerProperties. It walks PropertyTable, compares each wanted value with the current one, and calls parts_->SetProperty as soon as it finds a difference. Its own comment states the consequence: if one entry throws, those before it stay written. A caller who hands over a complete set therefore gets an exception and a planner that matches neither the old set nor the new one.

The second weakness is what the exception says. Set, ReadProperties and WriteProperties let an Error pass through exactly as it was thrown. In the loops the key is known at the moment of the failure, because property.key is right there, but it is lost on the way out. What SetProperty or a host's bag puts into the description is decided elsewhere, so I cannot count on the property being mentioned.

A concrete case shows both problems. Take a planner with default properties and a wanted set in which AllEvents is true and FirstMonth is 13. AllEvents comes before StartMonth in the table, so today it is written first and the host is presumably told. Then StartMonth is refused with InvalidProcedureCall. The caller catches the error, but AllEvents is already true and stays so.

With the new code the same call runs a checking pass first. AllEvents differs and is accepted, StartMonth differs and is refused, and the Error leaves Set before SetProperty has been called at all. AllEvents is still false and the month is still 1. The number is still InvalidProcedureCall, and the description now begins with "StartMonth: ", unless the text already contains that key.

For the check I use Property::Set on a scratch PlannerProperties instead of asking Accepts. Accepts only answers yes or no, so I would have to choose between TypeMismatch and InvalidProcedureCall myself, and that rule already belongs to the property table. Letting Property::Set throw keeps a single place that decides the number, and the scratch object is simply thrown away afterwards.

Another way would be to write as today and restore the old values when something throws. I reject that because each SetProperty tells the host that a property has changed. A rollback would send a second round of notifications for values that never should have moved, and the host might react to the first round in between. Checking beforehand has no such side effects.

The checking pass looks only at values that differ from the current ones, just as the writing loop does. A value equal to the current one is not written today and so cannot be refused, and I want to keep it that way. I also leave the writing loop as it is, including its comparison at the time of writing. If a host changes another property while it is being told of a write, the loop still compares with what is there then, as it does now.

For the message I put the key in front of the description and pass number and source on untouched. Callers that branch on Number() are therefore unaffected. Source() would be another candidate, but it names the component that failed, and the description is what a person is likely to read. If the description already contains the key, I return the error as it is, so that a text which already names the property does not name it twice.

ReadProperties needs a different approach, because the loop over the bag runs inside Parts. What I do control is the bag that Parts is given. A small PropertyBag that forwards to the host's bag sees each key as it is asked for, and can name that key in any Error the host throws. It lives on the stack for the duration of the call. I take it that Parts does not keep the bag afterwards; this is the one assumption about Parts to confirm.

Reading has a second kind of failure: a stored text that is too long, which the bag itself delivers without complaint. The wrapper checks texts against their table entry as they come in, so that this refusal names its property too. If the bag holds a 300-character TitleName, the error today leaves ReadProperties with whatever description Parts gives it. Afterwards it names TitleName and carries the number that the table assigns. ReadProperties already promises that the properties stay as they are when the bag throws, so throwing at that point keeps the promise.

Months must not get the same check on reading. The header says that a stored month that is none counts as the first, so a stored 13 has to reach Parts and be mended there, not refused. That is why the wrapper checks only values that hold a std::string. It also looks the key up by walking the table rather than calling PropertyOf, since PropertyOf throws for an unknown key and the wrapper should pass such a key through quietly.

WriteProperties goes through the same wrapper, so a host that fails to store a value gets an error naming the key. Keys, values, defaults and their order reach the host's bag exactly as before. I do not try to make saving all-or-nothing, because PropertyBag offers no way to take back what it has already stored. Only Error is caught here; any other exception type passes through untouched.

Tests should pin down that a wanted set with AllEvents true and month 13 throws InvalidProcedureCall, mentions StartMonth, leaves Properties() equal to its earlier value and causes no PropertyChanged. A single Set of month 13 should name StartMonth as well. For the bag, one test should have ReadProperty throw TypeMismatch for a key and expect the same number with that key in the description. Another should store an overlong TitleName, and a third a month of 13, which must still load as the first month. A failing WriteProperty completes the set.

@@ -1,11 +1,68 @@
 // control/YearPlan.cpp: the properties and methods of the control.
 #include "control/YearPlan.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "control/YearPlanParts.h"
+#include "values/Error.h"
 
 namespace velkor {
+
+namespace {
+
+/// The same error, its description led by the property's key unless it holds the key already.
+Error ErrorNaming(std::string_view key, const Error& error) {
+  if (error.Description().find(key) != std::string::npos) return error;
+  return {error.Number(), std::string(key) + ": " + error.Description(), error.Source()};
+}
+
+/// Takes a step for one property; an Error that the step throws names the property.
+template <typename Step>
+auto NamingErrors(std::string_view key, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw ErrorNaming(key, error);
+  }
+}
+
+/// Throws an Error that names the property when it does not take the value; writes nothing.
+void CheckValue(const Property& property, const PropertyValue& value) {
+  PlannerProperties scratch;
+  NamingErrors(property.key, [&] { property.Set(scratch, value); });
+}
+
+/// Passes everything on to the host's bag; what fails there names the property.
+class NamingBag : public PropertyBag {
+ public:
+  /// `bag` outlives this.
+  explicit NamingBag(PropertyBag& bag) : bag_(bag) {}
+
+  /// Refuses a text that is too long. A month that is none is left to the reader, which takes the
+  /// first one instead.
+  PropertyValue ReadProperty(std::string_view key, const PropertyValue& fallback) override {
+    PropertyValue value = NamingErrors(key, [&] { return bag_.ReadProperty(key, fallback); });
+    if (std::holds_alternative<std::string>(value)) {
+      for (const Property& property : PropertyTable) {
+        if (property.key == key) CheckValue(property, value);
+      }
+    }
+    return value;
+  }
+
+  void WriteProperty(std::string_view key, const PropertyValue& value,
+                     const PropertyValue& fallback) override {
+    NamingErrors(key, [&] { bag_.WriteProperty(key, value, fallback); });
+  }
+
+ private:
+  PropertyBag& bag_;
+};
+
+}  // namespace
 
 YearPlan::YearPlan(const Platform& platform, ControlHost& host)
     : parts_(std::make_unique<Parts>(platform, host)) {}
@@ -18,13 +75,22 @@
 }
 
 void YearPlan::Set(Property::Member member, const PropertyValue& value) {
-  // PropertyOf finds the table entry; Parts checks the value and applies it.
-  parts_->SetProperty(PropertyOf(member), value);
+  // PropertyOf finds the table entry. The value is checked here, so that a refusal names the
+  // property; Parts applies it.
+  const Property& property = PropertyOf(member);
+  CheckValue(property, value);
+  parts_->SetProperty(property, value);
 }
 
 void YearPlan::Set(const PlannerProperties& wanted) {
+  // All values that differ are checked before the first is written: when one is refused, the
+  // properties stay as they are.
+  for (const Property& property : PropertyTable) {
+    const PropertyValue value = property.ValueIn(wanted);
+    if (value != property.ValueIn(Properties())) CheckValue(property, value);
+  }
   // Each entry is compared with the current value, and only those that differ are written, in
-  // table order. If one throws, those before it stay written.
+  // table order.
   for (const Property& property : PropertyTable) {
     const PropertyValue value = property.ValueIn(wanted);
     if (value != property.ValueIn(Properties())) parts_->SetProperty(property, value);
@@ -32,13 +98,16 @@
 }
 
 void YearPlan::ReadProperties(PropertyBag& bag) {
-  parts_->ReadProperties(bag);
+  // Parts reads through a bag whose errors name the property.
+  NamingBag naming(bag);
+  parts_->ReadProperties(naming);
 }
 
 void YearPlan::WriteProperties(PropertyBag& bag) const {
+  NamingBag naming(bag);
   for (const Property& property : PropertyTable) {
     // Each value goes to the bag together with its default, in table order.
-    bag.WriteProperty(property.key, property.ValueIn(Properties()), property.Default());
+    naming.WriteProperty(property.key, property.ValueIn(Properties()), property.Default());
   }
 }
 
